The frame tests compare the bytes that leave and the bodies that are cut, but leave much of the framing contract unchecked. Extend them. On the way out, cover the size of each slice taken, the frame limit for outgoing messages and for Base64 values, messages with no Base64 value or two, and more texts that are not valid UTF-16. On the way in, check that a body has left the buffer when it is handed over, that it has its spare capacity, and that sizes around the large-frame threshold and repeated calls behave. Keep the existing checks; the program itself should not change.

The outbound test drains an `OutgoingBytes` with slices of 4, 7 and `1 << 18` bytes, appends everything to `taken`, and compares the total with `expected`. That proves the bytes and their order, but not the slicing itself. If `take(7)` returned the whole frame in one go, `taken` would still equal `expected` and the test would pass. Handing a large content over piece by piece is the point of this type, so the size of each piece deserves a check of its own.

The same loop has an awkward way of failing. It runs until `atEnd()` is true, so a `take` that returns nothing without reaching the end would spin for ever instead of failing. I want a small helper that collects the individual takes and stops at the first empty one. The test can then require that each take is non-empty and no longer than the slice, and join them for the existing comparison. A helper suits this better than checks inside the loop, because a second test needs the same draining.

Once everything is taken, two more promises can be checked on the same object: `size()` still reports the full length, and `whole()` still returns all the bytes, whatever has been taken. An implementation that released its payload while draining would break the second promise, and the present comparison would not notice. Both checks go after the joined comparison, together with an explicit `atEnd()`, so a failure there points at the state after draining and not at the slices.

The limit is checked today only through `toFrame()` and only with a plain string. The connection is handed the result of `toOutgoing()`, which should refuse the same message. The nearby test already builds a text one character too long, so asking `toOutgoing()` about it as well is one more line in the place where the limit is already being discussed.

A Base64 value is the more interesting case, because `toOutgoing()` may leave it unwritten and has to count its length instead. The object `{"d":"..."}` has 8 bytes around its value, and `maxFrameBody` is 25,165,824, which leaves 25,165,816 characters. That is a multiple of 4, so a payload of 18,874,362 bytes fills the body exactly. Both calls should then report `maxFrameBody` plus 4 bytes. With one more payload byte, the Base64 grows by four characters, the body becomes 25,165,828 bytes, and both calls should return nothing.

I compute that payload size from `maxFrameBody` and do not write it out as a number, so the case follows the limit if the limit ever moves. The division by 4 is exact for the present value. The cost is a few tens of megabytes while the test runs, which is the same order as the existing text of `maxFrameBody - 8` characters. A smaller payload could not reach the boundary at all.

Messages without a Base64 value and with two of them also take different routes to the same frame. `Message` defers only the first Base64 value, so the second has to appear in the text already. I use a message whose values are the Base64 of `first` and `second` with an integer between them, and state its JSON literally. Draining it with a slice of 5 must give exactly what `toFrame()` gives. The literal matters, because otherwise an error shared by both calls would go unseen.

The text that cannot be written as UTF-8 is a single high surrogate today, and only `toJson()` is asked about it. I keep that case and put a lone low surrogate, a high surrogate followed by an ordinary character, and a reversed pair beside it. All three output calls must return nothing for each. The counterpart is a correct pair, which must survive a trip through `QJsonDocument`. Without it, a check that rejected every surrogate would pass. I compare the parsed string and not the raw JSON, since the contract does not say whether the pair is escaped.

On the receiving side, the callback only appends the body to `cut`, and the buffer is compared with `kept` after all the reads. `cutFrames` promises more than that: a body is handed over after it has left the buffer, and it comes with `bodySlack` spare bytes so that a parser can read it in place. The place to check both is inside the callback, because later the buffer has moved on and the list holds its own copy of the handle.

For the first promise I note the buffer size after each read and subtract `frameHeaderSize` and the body size for every frame cut; the buffer must have exactly that many bytes left. For the second I compare `capacity()` minus `size()` with `bodySlack`. `capacity()` counts the whole allocation, so this is a necessary condition and does not prove that every spare byte lies behind the body. Going further would mean reaching into the internals of `QByteArray`, which I would rather not do in a test.

A failed check inside the lambda returns only from the lambda. The outer loop would go on and pile up less useful failures, so after each call I ask `QTest::currentTestFailed()` and leave the test if it is set. Returning flags from the callback would work as well, but it would lose the actual and expected sizes that `QCOMPARE` prints.

The existing large row is a body of a few megabytes, well past `largeFrame`, which is `1 << 20`. I want bodies of `largeFrame - frameHeaderSize`, `largeFrame` and `largeFrame + 1` bytes, each followed by a small whole frame and six bytes of another. For the last size the stream is 1,048,595 bytes and arrives as 9 bytes and then the rest. The first callback must find 14 bytes in the buffer and the second 6. The present callback would accept any buffer size at those two moments.

Finally, calling `cutFrames` again with nothing new should give the same answer, cut nothing and leave the buffer as it is. This matters most for the corrupt rows, where the bad length must stay at the front and be reported again. It also holds for an empty buffer and for an incomplete frame, so it can follow the existing comparisons in every row. These expectations rest on the documented behaviour of the framing code, so a failure in any of them would mean that this code needs a closer look.

@@ -20,6 +20,17 @@
     return lengthField(quint32(body.size())) + body;
 }
 
+// What outgoing hands over in takes of at most slice bytes, up to its end or to the first take
+// that brings nothing: a test should fail there, not go on for ever.
+QByteArrayList takesOf(OutgoingBytes& outgoing, qsizetype slice) {
+    QByteArrayList takes;
+    while (!outgoing.atEnd()) {
+        takes.append(outgoing.take(slice));
+        if (takes.last().isEmpty()) break;
+    }
+    return takes;
+}
+
 }  // namespace
 
 class FramesTest : public QObject {
@@ -31,6 +42,7 @@
         const QString text(maxFrameBody - 8, u'x');  // {"d":"..."}: the largest body
         QCOMPARE(Message().set("d", text).toFrame()->size(), qsizetype(maxFrameBody) + 4);
         QVERIFY(!Message().set("d", text + u'x').toFrame());
+        QVERIFY(!Message().set("d", text + u'x').toOutgoing());
 
         // Handed over a slice at a time, the Base64 made as it goes: the same bytes, whatever
         // the slice and however the payload ends against Base64's groups of three.
@@ -45,17 +57,31 @@
             for (const qsizetype slice : {4, 7, 1 << 18}) {
                 OutgoingBytes outgoing = *clip.toOutgoing();
                 QCOMPARE(outgoing.size(), expected.size());
-                QByteArray taken;
-                while (!outgoing.atEnd()) taken += outgoing.take(slice);
-                QCOMPARE(taken, expected);
+                const QByteArrayList takes = takesOf(outgoing, slice);
+                for (const QByteArray& take : takes)
+                    QVERIFY(!take.isEmpty() && take.size() <= slice);
+                QCOMPARE(takes.join(), expected);
+                QVERIFY(outgoing.atEnd());
+                // Taking changes neither the size nor the whole.
+                QCOMPARE(outgoing.size(), expected.size());
+                QCOMPARE(outgoing.whole(), expected);
             }
             QCOMPARE(*clip.toFrame(), expected);
         }
 
         // A message that cannot be written as UTF-8 is not sent at all.
-        Message broken;
-        broken.set("token", QString(QChar(0xD800)));
-        QVERIFY(!broken.toJson());
+        const QString high(QChar(0xD800)), low(QChar(0xDC00));
+        for (const QString& lone : QStringList{high, low, high + u'x', low + high}) {
+            Message broken;
+            broken.set("token", lone);
+            QVERIFY(!broken.toJson());
+            QVERIFY(!broken.toFrame());
+            QVERIFY(!broken.toOutgoing());
+        }
+        // A whole pair is text like any other.
+        const QString pair = high + low;
+        const QByteArray paired = *Message().set("token", pair).toJson();
+        QCOMPARE(QJsonDocument::fromJson(paired).object().value(u"token"_s).toString(), pair);
 
         const QString token = u"quote\" back\\ \x01\x1f"_s;
         const QByteArray json = *helloMessage(token, u"mac-1"_s).toJson();
@@ -65,6 +91,28 @@
                                      {u"token"_s, token},
                                      {u"v"_s, 1},
                                      {u"device"_s, u"mac-1"_s}}));
+    }
+
+    void outgoingIsTheFrame() {
+        // Without a Base64 value, and with more than one, the bytes are still toFrame()'s.
+        const Message plain = Message().set("a", u"x"_s).set("z", 1);
+        const Message twice =
+            Message().setBase64("one", "first").set("n", 1).setBase64("two", "second");
+        QCOMPARE(*twice.toJson(),
+                 QByteArray("{\"one\":\"Zmlyc3Q=\",\"n\":1,\"two\":\"c2Vjb25k\"}"));
+        for (const Message& message : {plain, twice}) {
+            OutgoingBytes outgoing = *message.toOutgoing();
+            QCOMPARE(takesOf(outgoing, 5).join(), *message.toFrame());
+        }
+
+        // A Base64 value counts at its full length, also where it is not written out yet.
+        const QByteArray payload((maxFrameBody - 8) / 4 * 3, '\xfe');  // the largest body again
+        const Message largest = Message().setBase64("d", payload);
+        QCOMPARE(largest.toFrame()->size(), qsizetype(maxFrameBody) + 4);
+        QCOMPARE(largest.toOutgoing()->size(), qsizetype(maxFrameBody) + 4);
+        const Message tooLong = Message().setBase64("d", payload + '\xfe');
+        QVERIFY(!tooLong.toFrame());
+        QVERIFY(!tooLong.toOutgoing());
     }
 
     void framesAreCutInStreamOrder_data() {
@@ -86,6 +134,14 @@
             << QByteArrayList{whole.left(3), whole.mid(3, 70'001), whole.mid(70'004, 2 << 20),
                               whole.mid(70'004 + (2 << 20)) + next.left(5)}
             << QByteArrayList{large} << next.left(5) << false;
+        // Around the size above which a body is the buffer itself, moved out.
+        for (const qsizetype size : {largeFrame - frameHeaderSize, largeFrame, largeFrame + 1}) {
+            const QByteArray body(size, 'b');
+            const QByteArray stream = frame(body) + next + four.left(6);
+            QTest::addRow("a body of %lld bytes, a small frame and a bit", qlonglong(size))
+                << QByteArrayList{stream.left(9), stream.mid(9)} << QByteArrayList{body, "next"}
+                << four.left(6) << false;
+        }
         QTest::addRow("the largest length waits for its body")
             << QByteArrayList{lengthField(maxFrameBody) + "{"} << QByteArrayList()
             << lengthField(maxFrameBody) + "{" << false;
@@ -107,11 +163,24 @@
         for (const QByteArray& read : reads) {
             QVERIFY(result == CutResult::NeedMore);
             buffer += read;
-            result = cutFrames(buffer, [&](QByteArray body) { cut.append(body); });
+            qsizetype left = buffer.size();
+            result = cutFrames(buffer, [&](QByteArray body) {
+                // Handed over once it has left the buffer, with spare capacity for a parser.
+                left -= frameHeaderSize + body.size();
+                QCOMPARE(buffer.size(), left);
+                QVERIFY(body.capacity() - body.size() >= bodySlack);
+                cut.append(body);
+            });
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(cut, bodies);
         QCOMPARE(buffer, kept);
         QCOMPARE(result == CutResult::Corrupt, corrupt);
+        // Asked again with nothing new, it answers the same and cuts nothing.
+        const CutResult again = cutFrames(buffer, [&](QByteArray body) { cut.append(body); });
+        QVERIFY(again == result);
+        QCOMPARE(cut, bodies);
+        QCOMPARE(buffer, kept);
     }
 };
 
